When a row of the prepared sessions table has a bad numbers field, the exception says only that the numbers are not 1 to 99 separated by commas. In a long list, the author has to hunt for the culprit. Extend that message so it also says which item is the first at fault and why, or that the list is empty or ends with a comma. Which lists are accepted must not change.

IsNumberList reads the field item by item with std::getline and returns a plain bool. An item fails if it is empty, is longer than two characters, contains a non-digit or starts with 0, and all four tests sit in one condition. By the time ReadNamedSessions sees the false, the item, its position and the reason are gone, so the only thing it can throw is the fixed text "numbers are not 1 to 99 separated by commas". The check on the line above does better: ParseKeyCodes fills a string called error, and that reason is appended to "bad keys: ".

I want the numbers check to work the same way. IsNumberList takes a std::string& error as a second parameter and writes the reason there before it returns false. ReadNamedSessions already has an error string in scope for the keys, so it can be passed on. The alternative is to return the reason as a string, with an empty one meaning success, but then the name IsNumberList would no longer fit, and the two neighbouring checks would read differently for no gain. I make the parameter a reference and not a pointer, because the single call here always wants the reason.

The combined condition has to split into separate tests, and their order decides which reason is given. Empty comes first, because item[0] is only meaningful after that. Non-digits come next, then a leading 0, and length last. At that point an item of more than two characters is all digits without a leading 0, so "is over 99" is a true statement about it. With length tested earlier, "007" would be called over 99, which is wrong. The count must now go up before the tests, so that the position in the message starts at 1.

For "10,5,150,20" the present message ends at "separated by commas"; the new one continues with ": item 3, '150', is over 99". For "10,,5" it continues with ": item 2, '', is empty". Two faults only show after the loop. std::getline gives no empty item after a final comma, so "10,5," gets through the loop with a count of 2 and is reported as ending with a comma. An empty field leaves the count at 0 and is reported as an empty list. The success test, count > 0 and no final comma, stays as it is, and it returns true without looking at error, so nothing depends on what ParseKeyCodes may have left in that string.

The old wording stays as the start of the message, so a test that searches for it still matches; one that compares the whole text would need a look first. Callers that load the valid table get the same rows, and a bad list still throws std::runtime_error. Tests should pin the reason for "150", "05", "5x", an empty middle item, a final comma and an empty field, and confirm that "1" and "99" still pass.

@@ -35,19 +35,33 @@
     return true;
 }
 
-bool IsNumberList(const std::string& s) {
+// On false, error says what is wrong: the first item at fault, counted from 1, or the list itself.
+bool IsNumberList(const std::string& s, std::string& error) {
     std::istringstream in(s);
     std::string item;
     int count = 0;
     while (std::getline(in, item, ',')) {
-        if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos ||
-            item[0] == '0')
+        ++count;
+        std::string reason;
+        // The length comes last: only digits without a leading 0 are over 99 for being longer than two.
+        if (item.empty())
+            reason = "is empty";
+        else if (item.find_first_not_of("0123456789") != std::string::npos)
+            reason = "is not made of digits only";
+        else if (item[0] == '0')
+            reason = "starts with 0";
+        else if (item.size() > 2)
+            reason = "is over 99";
+        if (!reason.empty()) {
+            error = "item " + std::to_string(count) + ", '" + item + "', " + reason;
             return false;
-        ++count;
+        }
     }
     // getline yields no empty item after a final comma, so "10,5," is caught here; an empty string
     // has count 0, which ends the test before back() is called.
-    return count > 0 && s.back() != ',';
+    if (count > 0 && s.back() != ',') return true;
+    error = count == 0 ? "the list is empty" : "the list ends with a comma";
+    return false;
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
         std::vector<uint8_t> codes;
         std::string error;
         if (!ParseKeyCodes(s.keys, codes, &error)) throw fault("bad keys: " + error);
-        if (!IsNumberList(s.numbers)) throw fault("numbers are not 1 to 99 separated by commas");
+        if (!IsNumberList(s.numbers, error))
+            throw fault("numbers are not 1 to 99 separated by commas: " + error);
         sessions.push_back(std::move(s));
     }
     if (number == 0) throw fault("empty, not even the header");
